Some MIDI files end notes with an All Notes Off message, or another channel mode message that implies it, instead of separate note-offs. The reader keeps that message with the voice, but the notes it ends stay open. They get far too long a duration, and a later note-off of the same key then goes to the wrong note. Notes already sounding on the channel should end where such a message stands in their track. A note its own track never ends should also end at such a message for its channel and port in the conductor track.

The reader has two ways to give a note its duration. A note-off takes the earliest sounding note of its key and channel and writes `time_ - event.start` into it. Whatever is still sounding when the track ends goes into `unended_`, and `settleUnendedNotes` later gives it the file's end, or `kUnendedNoteMaxTicks` after its start if that comes sooner.

A controller takes neither path. In `onChannelEvent`, everything that is not a note-on or a note-off is packed into a message event and appended to the voice. Controllers 120 and 123 to 127 are controllers by their status byte, but their meaning is different. The first is All Sound Off, 123 is All Notes Off, and the omni, mono and poly mode messages from 124 to 127 imply All Notes Off as well. The model therefore carries the message that ends the notes, while the note records say that the notes go on.

The damage goes beyond one overlong note. Suppose that, in model ticks, a track strikes key 60 at 0, sends All Notes Off at 480, strikes key 60 again at 960 and sends a note-off at 1440, and that the file ends at 3840. Today the note-off at 1440 takes the earliest open note, so the first note gets a duration of 1440. The second note is never matched and gets 3840 minus 960, which is 2880. With the change, the message at 480 closes the first note with 480, and the note-off closes the second one with 480 too.

The natural place for the own-track case is `onChannelEvent`, right after the voice is known. The sounding notes and their chains are at hand there, and closing them at that moment keeps the pairing right for everything that follows. A pass over the finished lists would come too late, because by then a later note-off has already been given to the wrong note. The message itself still goes into the voice as before, so I only change note durations and not what the voice sends.

Ending a note involves more than setting the duration. The chain head has to move on, `chain.last` has to be cleared when the chain runs empty, and the record has to return to the free list. `noteOff` does all of this today. I would rather not have that bookkeeping twice, so I move it into `endEarliest`, which works on a chain known to hold a note. `noteOff` keeps its call to `voiceOf` and still drops an unmatched note-off, because it checks `chain.first` before it calls the helper.

`allNotesOff` then visits the 128 chains of the channel and ends their notes one after another. The alternative is to scan `open_`, but that vector also holds records of ended notes, and its size follows the largest number of notes that ever sounded together. The chains give a fixed cost of 128 checks per message plus one step per note actually ended. They also hand out the notes in start order, which the next point relies on.

The delicate case is a note struck at the very tick of the message. If the message stands after the note-on in that tick, a literal reading would end the note with duration 0, and its real note-off would later be dropped as unmatched. Such an order probably comes from the way a program sorts the events of one tick, not from a wish for a silent note. I therefore end only notes that began before the tick. For a note at 960, a message at 960 and a note-off at 1440, the duration stays 480, as it is today. Because each chain is ordered by start, the loop can stop at the first note of the current tick.

The conductor track needs separate treatment. Its channel messages are collected in `messages` and shared out to the voices only after all tracks are read, so the chains of the other tracks are not there to act on. What can still be settled at that point is the set of unended notes, and `settleUnendedNotes` already runs then. Each `ConductorMessage` has its output, port times 16 plus channel, and `outputs` holds the same number for each stave and voice. The two can be compared directly, and the same channel on another port is left alone.

For these notes I look for the first such message on the note's output with a time later than the note's start, and use it if it comes before the end chosen so far. As an example, take a note on channel 0 that starts at 0 and is never ended, in a file that ends at 7680, with a conductor All Notes Off for that output at 1920. Today the duration is 7680, and with the change it is 1920. A note that its own track ends is not in the list, so its note-off stands.

A plain search through `messages` for each unended note would be quadratic, and a file may hold thousands of both. I collect the relevant messages as pairs of output and time, sort them once, and use `upper_bound` with the note's output and start. Strictly later is the same rule as inside a track, so a note struck at the message's own tick goes on here too.

Callers of `LoadMidiIntoModel` get the same result codes, since nothing here adds a failure of its own. They will notice shorter durations in files that use these messages, and the playing time computed by `cnvReadMidiEntry` can become shorter too, as it runs to the end of the last event. Files without such messages take the same paths as now. The comments on `UnendedNote`, on its limit and in `load` speak of the file's end as the only outcome, so they have to be reworded.

Tests should pin down the struck-again example with durations 480 and 480, and the same-tick note that keeps its 480. They should also check that a message on one channel leaves another channel's notes sounding, and that controller 121 ends nothing, since it lies between the two accepted ranges. For the conductor case, one test should cover the 1920 example and another a message for a different port, where the note still runs to the file's end. It is also worth asserting that the mode message is still in the voice's list.

@@ -62,6 +62,15 @@
                                 e.metaType == 0x04 || e.metaType == 0x09);
 }
 
+// The channel mode messages that end the sounding notes of their channel: All
+// Sound Off (120), All Notes Off (123), and the omni, mono and poly modes
+// (124 to 127), which imply it. `midi` is status | data1 << 8 | data2 << 16.
+bool isNotesOffMessage(std::uint32_t midi) {
+    if ((midi & 0xF0) != 0xB0) return false;
+    const std::uint32_t controller = midi >> 8 & 0x7F;
+    return controller == 120 || controller >= 123;
+}
+
 CScoreEvent conductorEvent(std::uint32_t kind, std::int32_t start) {
     CScoreEvent e;
     e.kind = kind;
@@ -82,14 +91,15 @@
 };
 using OpenChains = std::vector<OpenChain>;  // per channel x 128 + key
 
-// A note that the file never ends: its voice list's place, settled once
+// A note that its own track never ends: its voice list's place, settled once
 // every track is read.
 struct UnendedNote {
     int track;
     int voice;
     std::size_t index;
 };
-// A note without an end sounds to the file's last event, but not longer than
+// Such a note sounds to the conductor track's next message that ends the notes
+// of its channel and port, else to the file's last event, but not longer than
 // this: a few bytes may put that event weeks later (2 minutes at 120).
 constexpr std::int32_t kUnendedNoteMaxTicks = 480 * 240;
 
@@ -142,6 +152,8 @@
     void keepDrumKit(const SmfEvent& e);
     int noteOn(const SmfEvent& e);
     void noteOff(const SmfEvent& e);
+    void allNotesOff(int channel);
+    void endEarliest(OpenChain& chain);
     int voiceOf(int channel);
     static std::size_t chainOf(const SmfEvent& e) {
         return static_cast<std::size_t>(e.channel()) * 128 + (e.data1 & 0x7F);
@@ -207,7 +219,8 @@
     }
     if (result < 0) return result;
     settlePorts(firstMessage);
-    // A note that is never ended waits for the file's end (settleUnendedNotes).
+    // A note that the track never ends waits until every track is read
+    // (settleUnendedNotes).
     for (const OpenNote& note : open_) {
         if (!note.sounding) continue;
         unended_.push_back({track_, note.voice, note.index});
@@ -255,6 +268,7 @@
         return 0;
     }
     const int voice = voiceOf(e.channel());
+    if (isNotesOffMessage(packed)) allNotesOff(e.channel());
     // Programs, controllers, pitch bend and pressure stay with the voice, so
     // that the converted file keeps its sounds, its pedal and its bends; what
     // of them opens the voice is settled once every track is read.
@@ -302,8 +316,27 @@
 void TrackLoader::noteOff(const SmfEvent& e) {
     voiceOf(e.channel());
     OpenChain& chain = chains_[chainOf(e)];
+    if (chain.first != kNoNote) endEarliest(chain);
+}
+
+// Ends the channel's sounding notes that began before this tick. A note of
+// the very tick goes on to its own note-off: ended here it would have no
+// length at all.
+void TrackLoader::allNotesOff(int channel) {
+    const std::size_t firstChain = static_cast<std::size_t>(channel) * 128;
+    for (std::size_t key = 0; key < 128; ++key) {
+        OpenChain& chain = chains_[firstChain + key];
+        while (chain.first != kNoNote) {
+            const OpenNote& note = open_[chain.first];
+            if (notes(note.voice)[note.index].start >= time_) break;  // so do the later ones
+            endEarliest(chain);
+        }
+    }
+}
+
+// Ends the earliest note of a chain that holds one, at the current time.
+void TrackLoader::endEarliest(OpenChain& chain) {
     const std::uint32_t at = chain.first;
-    if (at == kNoNote) return;
     OpenNote& note = open_[at];
     CScoreEvent& event = notes(note.voice)[note.index];
     event.duration = time_ - event.start;
@@ -688,11 +721,24 @@
     int rangeBefore_ = 0;
 };
 
-void settleUnendedNotes(ProjectEntry& entry, const std::vector<UnendedNote>& unended, std::int32_t fileEnd) {
+// `outputs` per stave and voice: port x 16 + channel (TrackLoader::outputOf).
+// Of the conductor's messages those count that end the notes of an output;
+// as within a track, a note struck at the message's own tick goes on.
+void settleUnendedNotes(ProjectEntry& entry, const std::vector<UnendedNote>& unended, std::int32_t fileEnd,
+                        const std::vector<std::vector<int>>& outputs, const std::vector<ConductorMessage>& messages) {
+    std::vector<std::pair<int, std::int32_t>> notesOff;  // output and time
+    for (const ConductorMessage& m : messages) {
+        if (isNotesOffMessage(m.midi)) notesOff.emplace_back(m.output, m.time);
+    }
+    std::sort(notesOff.begin(), notesOff.end());
     PipelineEntryModel& model = cnvEntryModel(entry);
     for (const UnendedNote& note : unended) {
         CScoreEvent& event = (*model.list(note.track, note.voice))[note.index];
-        const std::int64_t end = std::min<std::int64_t>(fileEnd, std::int64_t{event.start} + kUnendedNoteMaxTicks);
+        std::int64_t end = std::min<std::int64_t>(fileEnd, std::int64_t{event.start} + kUnendedNoteMaxTicks);
+        const int output = outputs[static_cast<std::size_t>(note.track - 1)][static_cast<std::size_t>(note.voice)];
+        const auto off = std::upper_bound(notesOff.begin(), notesOff.end(),
+                                          std::pair<int, std::int32_t>(output, event.start));
+        if (off != notesOff.end() && off->first == output) end = std::min<std::int64_t>(end, off->second);
         event.duration = static_cast<std::int32_t>(std::max<std::int64_t>(end - event.start, 0));
     }
 }
@@ -724,7 +770,7 @@
         outputs[stave].clear();
         for (int v = 0; v < loader.voiceCount(); ++v) outputs[stave].push_back(loader.outputOf(v));
     }
-    settleUnendedNotes(entry, unended, fileEnd);
+    settleUnendedNotes(entry, unended, fileEnd, outputs, messages);
     shareConductorMessages(entry, outputs, messages);
     settleOpenings(entry, outputs);
     // Conductor events of several tracks, in time order; those of one time
